The snapshots and trim tools accept an infinite time. Typing "inf" as a snapshot time, or as the end of a trim, counts as valid input, although it names no moment in a recording, and the work then starts with it. An infinite snapshot time should be dropped silently like a negative one, and an infinite trim time should give the tool's own prompt message, so that users learn which input is wrong.

Both tools read their times with a check that has a lower limit but no upper one. In snapshot_times a piece is kept when `*time >= 0`, and trim_media_tool accepts its pair when `*start >= 0 && *start < *end`. The comments show that NaN was considered, and NaN does fail both tests. Positive infinity does not: it is greater than or equal to 0, and any finite start is less than it. parse_f64_value probably reads "inf" as infinity, just as it reads "nan", so the value goes on to the media code and from there into an FFmpeg command line, where it probably fails with a message that says nothing about the typed time.

Two inputs show the effect, assuming that reading of "inf". For snapshots, "1, inf" gives the times 1 and infinity today. capture_video_snapshots makes either all of its snapshots or none, so a failure on the infinite time also costs the user the good one at 1 second. With the new check the list holds just 1. For trimming, a start of 5 and an end of "inf" passes today and process_media_files is called with that range. With the new check the end counts as unreadable, and the tool answers "Enter a start and end time in seconds." before process_media_files is called.

I could add an isfinite test to each condition, but the two tools would then still spell out separately what a usable time is, and that is how both came to have the same gap. I prefer one small reader, seconds_from, which returns a value only when the text parses to a finite number that is not negative, and a thin seconds_value on top of it for a value read by position. snapshot_times calls the first on each non-empty piece, and trim_media_tool calls the second for its two values. Tightening parse_f64_value itself is the wrong place, because it is a general number reader that other tools may rely on.

Finite input keeps its meaning. std::isfinite is false for NaN, so "nan" is still refused in both tools. In the trim check only the order of the two times is left to test, so the negated form that guarded against NaN can become a plain `*start >= *end`, which still refuses 5 and 5. Requiring the end to be non-negative refuses nothing new, since an end greater than a non-negative start is already positive. Zero remains a valid snapshot time and a valid start. The comment above snapshot_times has to mention infinite pieces as well, and std::isfinite needs the cmath header.

A test should pin down that the snapshots tool given only "inf" fails with its message about comma-separated times, and that trimming from 5 to "inf" fails with the trim message and leaves no output. Trimming with "nan", with equal times and with a negative start should be checked alongside, because the condition that refuses them is rewritten.

@@ -1,5 +1,6 @@
 // The media tools, the snapshots tool and Details.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -86,8 +87,23 @@
                                     outputs);
 }
 
-// The times of the snapshots tool: comma-separated, pieces that are empty, unreadable or
-// negative dropped silently, order and repeats kept.
+// Reads one time in seconds, which must be finite and not negative. "inf" and "nan" are numbers to
+// parse_f64_value but name no moment of a recording, so here they count as unreadable.
+std::optional<double> seconds_from(std::string_view text) {
+    const auto seconds = parse_f64_value(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The same for a value of the run, where a missing one reads as nullopt too.
+std::optional<double> seconds_value(const ToolRun& run, size_t index) {
+    const auto text = value_at(run, index);
+    return text ? seconds_from(*text) : std::nullopt;
+}
+
+// The times of the snapshots tool: comma-separated, pieces that are empty, unreadable, negative
+// or infinite dropped silently, order and repeats kept.
 std::vector<double> snapshot_times(const ToolRun& run) {
     // For example, "2, 0.5,,x,-3,2" gives 2, 0.5 and 2: the empty piece, "x" and "-3" drop out.
     std::vector<double> times;
@@ -103,8 +119,7 @@
         start = comma + 1;
         if (piece.empty())
             continue;
-        const auto time = parse_f64_value(piece);
-        if (time && *time >= 0)  // NaN fails the comparison too
+        if (const auto time = seconds_from(piece))
             times.push_back(*time);
     }
     return times;
@@ -159,12 +174,11 @@
 }
 
 ItemResult trim_media_tool(const ToolRun& run) {
-    const auto start = float_value(run, 0);
-    const auto end = float_value(run, 1);
-    // Written as a negated "in range" test because NaN makes every comparison false: "nan" fails
-    // here, while a test for "out of range" would let it through. Equal times, such as 5 and 5,
-    // fail too.
-    if (!start || !end || !(*start >= 0 && *start < *end))
+    const auto start = seconds_value(run, 0);
+    const auto end = seconds_value(run, 1);
+    // Times that were read are finite and not negative, so only their order is left to check.
+    // Equal times, such as 5 and 5, fail too.
+    if (!start || !end || *start >= *end)
         return item_result_failed_str("Enter a start and end time in seconds.");
     return process_media_files(run, {"trim", "-trimmed", "", TrimRange{*start, *end}, {}});
 }
